When the settings record has several mistakes, loading stops at the first one. An author who reorders `_stageDatas` has to start the game once for every stage whose id no longer matches its index. A failed load of a parsed record should report its wrong numbers and its wrong stages together, in the order they are checked. The message should stay a single line that starts with the first problem. A long list should be cut after eight problems, with a count of the rest. A record with one mistake should give the same text as today, and a broken record must still yield no config.

`LoadAsset` checks the record from top to bottom, and the `fail` lambda is how it reports trouble. `fail` assigns `error` and returns `nullptr`, and the checks call it as `return fail(...)`. The first entry that is wrong therefore ends the function, and whatever is wrong after it stays unknown until the next run.

That hurts most in the stage array. A stage's id must equal its index, and the comment above that check says that reordering the array means renumbering the stages. One move in the array therefore usually breaks several entries at once. `Load` turns a broken record into an exit request, so the author pays one start of the game for each of those entries.

Take a record with valid numbers whose four stages carry the ids 0, 2, 1 and 3. Today the load ends at index 1 with `/_stageDatas/1: the stage's id is 2; it must equal its index 1` after the file name. With the new lines the loop goes on, and the same text is followed by ` | /_stageDatas/2: the stage's id is 1; it must equal its index 2`. Both stages can then be renumbered in one go.

The smallest sound way is to keep `fail` and change what it does. It counts the problem, assigns `error` for the first one and appends to `error` for later ones, and it still returns `nullptr`. A check that can be passed over calls `fail` and moves on, while a check that nothing can follow keeps `return fail(...)`. I considered a separate class that collects the problems and renders them at the end, but `error` is already the place where the text belongs, and a second container would only be copied into it.

The three numbers are independent of each other, so their checks simply stop returning. After a bad `_HPLimit`, the assignment to `config->_HPLimit` still runs with whatever `limit` holds. That does no harm, because a config with any problem is dropped at the end. For `"_HPLimit": 0` and `"_jumpPoint": "x"` with everything else valid, today's message names only `/_HPLimit`. The new one names `/_HPLimit` and then `/_jumpPoint`.

The check that `_stageDatas` is a non-empty array keeps its early return. It is the last key to be read, so no later check is lost, and looping over something that is not an array would be wrong: indexing a JSON string or object by number throws in nlohmann. Because `fail` keeps `error` complete after each call, this return also carries any number problems found before it. At most four problems can exist at that point, so the cut-off for long lists does not matter there.

Inside the loop some checks depend on earlier ones. An entry that is not a string cannot be loaded, a template that fails to load has no root to look at, and without a `StageData` there is neither a reference nor an id to test. Those three cases report and `continue` with the next stage. The missing `"rabbit"` reference and the wrong id do not depend on each other, so one stage can report both. Such a stage is still pushed into `_stageDatas`, which is harmless for the same reason as the bad number.

The message has to remain one line, because the App prints the exit request's message as its one line. The id text already contains a semicolon, so joining problems with semicolons would blur where one ends. I use ` | ` instead, and each problem still starts with the slash of its key. There also has to be a limit, since an array can be long and all of it can be wrong. Eight problems are shown, and the end of the function adds how many were left out. Twelve stages listed in reverse order give twelve wrong ids, so the line shows eight and ends with ` | and 4 more`.

Going on after a failure means that a broken record now loads its remaining stages too. That is the work a healthy record needs anyway, and `Load` remembers the outcome, so it happens once per process. One side effect is worth knowing: an asset named by a component field inside a template is loaded through `Resources::Load`, which logs its own failure. A record with several broken stages may therefore produce more log lines than before.

For callers the contract stays simple. A failed load returns null with `error` set, and a good one returns the config without touching `error`. A record with exactly one problem gives the file name, the key and the reason in the same form as today, and with several problems the line begins with that same text. A check that compares the whole message for a record with more than one mistake would see the longer line, so such expectations still have to be looked for.

Tests should pin down the single-problem text unchanged, two bad numbers reported in order, and a bad number together with a missing `_stageDatas`. They should also cover the swapped ids from above, one stage that lacks its rabbit and has the wrong id, and twelve wrong stages for the cut-off. An entry that is not a string, followed by a stage with a wrong id, shows that the loop really continues. Each of these should also assert that the returned config is null. The opening comment says that the first problem ends the load, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings record and checks it in full before the game can use it. LoadAsset parses the
- * JSON, checks the three numbers, then loads and checks each stage template in array order. The
- * first problem ends the load with a message naming the file and the entry, so a config comes back
+ * JSON, checks the three numbers, then loads and checks each stage template in array order. A wrong
+ * entry does not end the checks: the message names the file and then the wrong entries on one line,
+ * so that an author can mend them together. Any problem refuses the record, so a config comes back
  * whole or not at all. Load keeps the outcome, good or bad, for the rest of the process.
  */
 #include "game/velmora_config.h"
@@ -19,6 +20,10 @@
 namespace velmora {
 
 namespace {
+// The message is printed as one line, so a long list of problems is cut here and the rest only
+// counted.
+constexpr size_t kMaxShownProblems = 8;
+
 struct ConfigCache {
   std::shared_ptr<const VelmoraConfig> instance;
   bool tried = false;  // a broken record is reported once, not at every call
@@ -57,9 +62,17 @@
     error = file + ": expected a JSON object";
     return nullptr;
   }
-  // The key may be a path: "_stageDatas/2" is reported as "/_stageDatas/2".
+  size_t problems = 0;
+  // Adds a problem to the message; returns null for a check that nothing can follow. The key may be
+  // a path: "_stageDatas/2" is reported as "/_stageDatas/2". The separator is not "; ", which occurs
+  // inside the messages.
   auto fail = [&](const std::string& key, const std::string& what) {
-    error = file + ": /" + key + ": " + what;
+    ++problems;
+    std::string problem = "/" + key + ": " + what;
+    if (problems == 1)
+      error = file + ": " + problem;
+    else if (problems <= kMaxShownProblems)
+      error += " | " + problem;
     return nullptr;
   };
   auto config = std::make_shared<VelmoraConfig>();
@@ -70,32 +83,46 @@
   // null for a missing key. The integer test turns away 100.0 as well as text.
   if (!j.contains("_HPLimit") || !j["_HPLimit"].is_number_integer() ||
       !engine::JsonToInteger(j["_HPLimit"], 1, std::numeric_limits<int32_t>::max(), limit))
-    return fail("_HPLimit", "expected a whole number from 1 to 2147483647");
+    fail("_HPLimit", "expected a whole number from 1 to 2147483647");
   config->_HPLimit = static_cast<int32_t>(limit);
   if (!j.contains("_jumpPoint") || !engine::JsonToFloat(j["_jumpPoint"], config->_jumpPoint))
-    return fail("_jumpPoint", "expected a number (negative: the life each launch costs)");
+    fail("_jumpPoint", "expected a number (negative: the life each launch costs)");
   if (!j.contains("_appleAddPoint") || !engine::JsonToFloat(j["_appleAddPoint"], config->_appleAddPoint))
-    return fail("_appleAddPoint", "expected a number");
+    fail("_appleAddPoint", "expected a number");
   if (!j.contains("_stageDatas") || !j["_stageDatas"].is_array() || j["_stageDatas"].empty())
     return fail("_stageDatas", "expected a non-empty array of stage template paths");
   const auto& stages = j["_stageDatas"];
   for (size_t i = 0; i < stages.size(); ++i) {
     std::string at = "_stageDatas/" + std::to_string(i);
-    if (!stages[i].is_string()) return fail(at, "expected a stage template path");
+    // The first three checks each need the one before; a stage that fails one is left at that.
+    if (!stages[i].is_string()) {
+      fail(at, "expected a stage template path");
+      continue;
+    }
     std::string stageError;
     auto stage = engine::Resources::TryLoad<engine::Template>(stages[i].get<std::string>(), stageError);
-    if (!stage) return fail(at, stageError);
+    if (!stage) {
+      fail(at, stageError);
+      continue;
+    }
     const StageData* data = stage->RootPrototype<StageData>();
-    if (!data) return fail(at, "the stage's root object has no StageData");
+    if (!data) {
+      fail(at, "the stage's root object has no StageData");
+      continue;
+    }
     if (!stage->RootReferenceSet(*data, "rabbit"))
-      return fail(at, "the stage's StageData has no \"rabbit\" reference");
+      fail(at, "the stage's StageData has no \"rabbit\" reference");
     // Position and id must agree because the index serves as the stage number: a stage with id 3
     // at index 2 is refused, so reordering the array means renumbering the stages.
     if (data->id != static_cast<int>(i))
-      return fail(at, "the stage's id is " + std::to_string(data->id) + "; it must equal its index " +
-                          std::to_string(i));
+      fail(at, "the stage's id is " + std::to_string(data->id) + "; it must equal its index " +
+                   std::to_string(i));
     config->_stageDatas.push_back(std::move(stage));
   }
+  if (problems > kMaxShownProblems)
+    error += " | and " + std::to_string(problems - kMaxShownProblems) + " more";
+  // After a problem the config may hold unchecked values, so it is dropped here.
+  if (problems > 0) return nullptr;
   return config;
 }
 
